The section dialog answers the same few questions separately in several handlers: what type the chosen template has, which sections the selected library holds for it, whether the list index fits them, and whether the + and - buttons are enabled. The copies are worded differently, so a change to one rule can easily miss a place and leave the list, the loaded values and the removal out of step. Please simplify this so that each of those rules is stated once in the dialog's source. The dialog must behave exactly as it does today.

The repetition centres on one chain of steps: take the type from `template_`, pick a library, find the type in it, and use the list found there. `fillSectionList` and `OnSelChangeSection` both write out the whole chain. `OnRemoveSection` writes it with `customSections` fixed, and `OnAddSection` writes its first step. None of the copies is wrong today. The weakness is that they must agree, and nothing but careful reading keeps them in agreement.

The agreement matters because the combo index is also an index into the library's list. `fillSectionList` adds the names in list order, `OnSelChangeSection` reads the section at `sel`, and `OnRemoveSection` erases the element at `sel`. If one of them trimmed the type differently or chose the other library, the index would still look plausible. The dialog would then load or erase a section other than the one whose name is selected.

I start with the type. Three functions guard against a null `template_`, read the `type` property through `trimmed`, and return when the result is empty. `OnSelChangeSection` does the same after its own check of `template_`. A small `sectionType` function can take the template pointer and give an empty string for null. The null case and the blank case then share one exit, and the separate guard disappears from `fillSectionList`, `OnAddSection` and `OnRemoveSection`.

That merge is safe because both cases already end the same way in those three functions, with a plain return before anything is touched. In `fillSectionList` the return has to stay ahead of `resetContent`, so that a template without a type leaves the list as it is. In `OnAddSection` a non-empty type proves that `template_` is not null, so any later use of the pointer in that function is as safe as it is now.

`OnSelChangeSection` is the exception, and I leave its first condition alone. It calls `updatePreview` when `template_` is null or `sel` is negative, while an empty type returns without that call. Folding the null test into `sectionType` there would change which branch runs. The preview probably does nothing without a template, but the simplification does not need to rely on that, so only the lines after that branch use the new functions.

Next come the library and the list. `libraryOf` keeps the present comparison as it stands: `IDC_STANDARD_LIBRARY` gives `standardSections` and anything else gives `customSections`. `sectionsOfType` then looks the type up and returns a pointer to its vector, or null when the library lacks the type. I keep `find` instead of `operator[]`, because `operator[]` would insert an empty list for every type that someone merely looks at. The custom library is saved later, so a lookup should leave it untouched.

The pointer is not const, because `OnRemoveSection` erases through it. A const version beside it would bring back the duplication that I want to remove. The two functions that only read can hold the result as a pointer to a const vector, which still shows at the point of use that they do not modify the library. Both maps are declared as plain `SectionMap` objects, so no cast is needed.

The bounds test is also written twice, with part of it placed elsewhere: a negative `sel` is rejected earlier, and the upper bound is checked next to the `end()` comparison. `hasSection` puts the null test, the lower bound and the upper bound in one expression. In `OnRemoveSection` the separate `sel < 0` test can then go, since a negative index fails `hasSection` before the erase. The order of the tests makes no difference, because each failure is a silent return.

Take a custom library with two sections of the current type. With `sel` equal to 1, the present upper-bound test `1 >= 2` is false, so `OnRemoveSection` erases the second element, deletes string 1 and selects index 0. With `hasSection`, `1 >= 0` and `1 < 2` both hold, so the same element goes and the same selection follows. With `sel` equal to 2, the present code returns because `2 >= 2`, and the new code returns because `2 < 2` is false. With `sel` equal to -1, both return before the erase.

The last group of copies concerns the radio buttons. `OnLibraryRadio` has two branches that differ only in the id they assign, and each calls `fillSectionList`. I would first work out which id is checked, starting from `library_`, and then compare and refill once. The standard button is still asked first, so it wins if both were ever checked. If neither is checked, the starting value stays and no refill happens, which is what the present conditions give.

As an example, let `library_` be `IDC_STANDARD_LIBRARY` when the user clicks the custom button. Today `standard` is false, the custom button is checked and `library_` differs, so the second branch stores `IDC_CUSTOM_LIBRARY` and refills the list. In the new form `checked` becomes `IDC_CUSTOM_LIBRARY`, it differs from `library_`, and the same store and refill follow. A second click on the same button finds `checked` equal to `library_`, so the list keeps its selection, as it does now.

The enabling of + and - is repeated in `onInit` and at the end of `OnLibraryRadio`, with the same two ids and the same condition. `enableLibraryButtons` takes the dialog and the library id and sets both buttons. In `OnLibraryRadio` the call stays after the refill and runs on every click, and in `onInit` it stays at its present point. The comment in `onInit` about a restored custom library therefore remains true.

I considered private member functions, which would read `template_` and `library_` directly. They would have to be declared in the class, which would widen the change to the header for logic that no other part of the program needs. Functions in the unnamed namespace take what they need as arguments, and they fit beside `trimmed` and `showBadInput`. Passing the library explicitly also lets `OnRemoveSection` keep naming `customSections`, whatever `library_` holds at the time.

The handlers are public, so a test can pin all of this down without new access. It should check that switching the radio buttons swaps the list and the state of + and -, and that a repeated click keeps the selection. It should also check that removing the middle one of three sections erases that one and selects the one before it. A final case should choose a type that the custom library lacks, and confirm that the list is empty and that `customSections` has not gained a key.

@@ -47,6 +47,36 @@
 }
 
 void showBadInput() { os::message_box(nullptr, kBadInput, L"提示", os::box_ok); }
+
+// The trimmed type of a template, which is the key of its sections in both libraries; empty when
+// there is no template or it names no type.
+std::wstring sectionType(const XmlNode* templ) {
+  if (!templ) return {};
+  return trimmed(templ->GetProperty(L"type"));
+}
+
+// The library that a library radio button stands for.
+SectionMap& libraryOf(int radioId) {
+  return radioId == IDC_STANDARD_LIBRARY ? standardSections : customSections;
+}
+
+// The sections a library holds for a type, or null when it lacks the type; looking a type up never
+// adds it to the library.
+std::vector<LibrarySection>* sectionsOfType(SectionMap& library, const std::wstring& type) {
+  const auto it = library.find(type);
+  return it == library.end() ? nullptr : &it->second;
+}
+
+// Whether an index of the section combo names one of these sections; false for a null list.
+bool hasSection(const std::vector<LibrarySection>* list, int index) {
+  return list && index >= 0 && index < static_cast<int>(list->size());
+}
+
+// + and - change the custom library, so they are enabled only while it is the chosen one.
+void enableLibraryButtons(const ui::Dialog& dialog, int library) {
+  for (int id : {IDC_ADD_SECTION, IDC_REMOVE_SECTION})
+    dialog.control<ui::Button>(id)->enable(library == IDC_CUSTOM_LIBRARY);
+}
 
 }  // namespace
 
@@ -158,8 +188,7 @@
     // + and - work on the custom library only; a restored custom library
     // has them enabled at once (a click on its checked radio button changes
     // nothing, so it could not enable them).
-    control<ui::Button>(IDC_ADD_SECTION)->enable(library_ == IDC_CUSTOM_LIBRARY);
-    control<ui::Button>(IDC_REMOVE_SECTION)->enable(library_ == IDC_CUSTOM_LIBRARY);
+    enableLibraryButtons(*this, library_);
 
     for (const auto& [type, node] : templatesByType) types_->addString(type);
     // A stored index outside 0..count-1 is rejected by OnSelChangeType's range check, which leaves
@@ -272,17 +301,15 @@
 // An empty type returns before the list is cleared; a type the library lacks leaves the list empty
 // and redraws the preview from the current grid values.
 void CSteelSectionDlg::fillSectionList() {
-  if (!template_) return;
-  const std::wstring type = trimmed(template_->GetProperty(L"type"));
+  const std::wstring type = sectionType(template_);
   if (type.empty()) return;
   sections_->resetContent();
-  const SectionMap& lib = library_ == IDC_STANDARD_LIBRARY ? standardSections : customSections;
-  const auto it = lib.find(type);
-  if (it == lib.end()) {
+  const std::vector<LibrarySection>* list = sectionsOfType(libraryOf(library_), type);
+  if (!list) {
     updatePreview();
     return;
   }
-  for (const LibrarySection& s : it->second) sections_->addString(s.name);
+  for (const LibrarySection& s : *list) sections_->addString(s.name);
   sections_->setCurSel(firstFill_ ? profile().get_int(kSection, L"m_cbSectionList", 0) : 0);
   OnSelChangeSection();
 }
@@ -295,14 +322,13 @@
     updatePreview();
     return;
   }
-  const std::wstring type = trimmed(template_->GetProperty(L"type"));
+  const std::wstring type = sectionType(template_);
   if (type.empty()) return;
-  const SectionMap& lib = library_ == IDC_STANDARD_LIBRARY ? standardSections : customSections;
-  const auto it = lib.find(type);
+  const std::vector<LibrarySection>* list = sectionsOfType(libraryOf(library_), type);
   // The index must fit the chosen library's list for this type, because the combo and the list are
   // filled in the same order.
-  if (it == lib.end() || sel >= static_cast<int>(it->second.size())) return;
-  for (const SectionParam& p : it->second[sel].params) {
+  if (!hasSection(list, sel)) return;
+  for (const SectionParam& p : (*list)[sel].params) {
     const auto item = params_.find(p.name);
     if (item != params_.end()) item->second->setRealValue(p.value);
   }
@@ -312,23 +338,23 @@
 // The list is refilled only when the checked radio differs from library_, so clicking the radio
 // that is already checked changes nothing but the + and - enabling.
 void CSteelSectionDlg::OnLibraryRadio() {
-  const bool standard = control<ui::Button>(IDC_STANDARD_LIBRARY)->isChecked();
-  if (standard && library_ != IDC_STANDARD_LIBRARY) {
-    library_ = IDC_STANDARD_LIBRARY;
+  // With neither radio checked the library stays as it is.
+  int checked = library_;
+  if (control<ui::Button>(IDC_STANDARD_LIBRARY)->isChecked())
+    checked = IDC_STANDARD_LIBRARY;
+  else if (control<ui::Button>(IDC_CUSTOM_LIBRARY)->isChecked())
+    checked = IDC_CUSTOM_LIBRARY;
+  if (checked != library_) {
+    library_ = checked;
     fillSectionList();
-  } else if (!standard && control<ui::Button>(IDC_CUSTOM_LIBRARY)->isChecked() && library_ != IDC_CUSTOM_LIBRARY) {
-    library_ = IDC_CUSTOM_LIBRARY;
-    fillSectionList();
-  }
-  control<ui::Button>(IDC_ADD_SECTION)->enable(library_ == IDC_CUSTOM_LIBRARY);
-  control<ui::Button>(IDC_REMOVE_SECTION)->enable(library_ == IDC_CUSTOM_LIBRARY);
+  }
+  enableLibraryButtons(*this, library_);
 }
 
 // The name joins the values in template input order with "x"; for example h=200 and b=100 give
 // "200x100".
 void CSteelSectionDlg::OnAddSection() {
-  if (!template_) return;
-  const std::wstring type = trimmed(template_->GetProperty(L"type"));
+  const std::wstring type = sectionType(template_);
   if (type.empty()) return;
   if (const std::wstring problem = dimensionProblem(); !problem.empty()) {
     os::message_box(nullptr, problem, L"提示", os::box_ok);
@@ -370,13 +396,12 @@
 // and loads its values; removing index 0 selects -1, so OnSelChangeSection only redraws the
 // preview.
 void CSteelSectionDlg::OnRemoveSection() {
-  if (!template_) return;
-  const std::wstring type = trimmed(template_->GetProperty(L"type"));
+  const std::wstring type = sectionType(template_);
+  if (type.empty()) return;
   const int sel = sections_->curSel();
-  if (type.empty() || sel < 0) return;
-  const auto it = customSections.find(type);
-  if (it == customSections.end() || sel >= static_cast<int>(it->second.size())) return;
-  it->second.erase(it->second.begin() + sel);
+  std::vector<LibrarySection>* list = sectionsOfType(customSections, type);
+  if (!hasSection(list, sel)) return;
+  list->erase(list->begin() + sel);
   sections_->deleteString(sel);
   sections_->setCurSel(sel - 1);
   OnSelChangeSection();
